GlWindowTest() is documented as callable from any thread and as leaving nothing behind, but it disturbs the process around it. Two overlapping calls can leave the error-swallowing X handler installed for good. While a test runs, X errors of unrelated connections are swallowed too. A caller that has a GL context current on its thread comes back without one.

Make overlapping calls safe by letting them wait for each other. Let errors of other connections reach the handler the process had before, and give the caller its context back. A context that cannot be restored should be logged. Result codes must stay the same.

GlWindowTest() promises two things to its callers: it may run on any thread, with each call independent, and it leaves nothing behind. The test borrows two pieces of state that are not its own. One is the X error handler, which belongs to the whole process. The other is the current GL context, which belongs to the calling thread. The present code handles the first one only for the simple case and does not put the second one back.

The handler is saved in a local variable, `previous`, and `XSetErrorHandler(previous)` restores it at the end. That works for one call at a time. Suppose the process has a handler H and two threads call the function together. Call A installs IgnoreXError and keeps H. Call B installs IgnoreXError again and keeps IgnoreXError, because that is what it finds. If A finishes first, it restores H, and then B restores IgnoreXError. From then on the process silently drops X errors, although no test is running.

The second weakness is in IgnoreXError itself. It takes no notice of its arguments and returns 0 for whatever arrives. The test opens its own display, but Xlib has one handler for all connections. An error on the connection of the GUI or of another render therefore disappears if it happens to arrive during a test. The handler does receive the `Display*`, so it can tell the test's errors from the others.

The third weakness concerns the context. After a successful test the code calls `glXMakeCurrent(display, None, nullptr)`, which leaves the thread with no current context. If the caller has context C current on window W when it asks for the test, it gets 0 back and its next GL call has no context to act on. Nothing in the result hints at that. With the new code the same call also returns 0, but C is current again with the drawables it had.

For the overlap I take a process-wide mutex, `testMutex`, for the duration of the call. In the example, B waits until A has restored H, so B then finds H and restores H. A reference count around the handler would let tests run in parallel, but the filter would then need a set of displays instead of one. The test is a short capability check, so running the calls one after the other is the better trade. A caller can notice this only as waiting time. The lock is taken after the `std::call_once` and before the display is opened, and a `std::lock_guard` releases it on the early return for a failed XOpenDisplay() as well.

The handler becomes FilterXError(). It compares the incoming display with `testDisplay` and returns 0 on a match, so a window that is gone still does not end the process. For any other display it calls the handler that was set before. Both values are atomics, because the handler can run on a thread that does not hold the mutex, and making it take the mutex would stall unrelated threads for the length of a test. The previous handler only becomes known from the return value of XSetErrorHandler(). In the very first test there is therefore a brief moment in which the filter is installed and `handlerBefore` is still null. An error of another connection in that moment is dropped, exactly as it is today.

Forwarding brings one trap of its own. Other code may save and restore the X handler in the same way. If it saves while a test is running, it saves FilterXError and may put it back after the test has ended. The next test would then find its own filter as the previous handler, and storing that would make the filter call itself without end. BeginFilter() therefore stores the handler it finds only when it is not FilterXError. A filter that is put back late also does no harm between tests, because `testDisplay` is null then and the errors are passed on to `handlerBefore`, which I deliberately do not clear.

The order at the end matters. XSync() still comes first, so that late errors of the test meet the filter while `testDisplay` is set. EndFilter() then restores the earlier handler and clears `testDisplay`, and only after that is the connection closed. Clearing before XCloseDisplay() is important, because a later connection might be allocated at the same address and would otherwise be mistaken for the test's.

For the context I record the display, both drawables and the context before the test touches any of them. The read drawable can differ from the draw drawable, so the restoring call is glXMakeContextCurrent(), which accepts both, and not glXMakeCurrent(), which would set them to the same drawable. Saving and restoring is better than refusing to run when a context is current, because callers would then get a new kind of failure for a legitimate situation.

The restoring step sits after the loop and not beside the release inside it. A failed glXMakeCurrent() leaves the loop early with result 4, and an implementation may already have dropped the old context by then. RestoreContext() does nothing when the caller had no context or when that context is still current, so the paths that never switch contexts cost nothing. If restoring fails, I log an error and leave the result alone, because the number describes the tested window and not the caller's context. The exported function that returns this number directly keeps the same meanings.

A test should pin down each of the three effects. One case installs its own handler, runs several calls from two threads, and checks with XSetErrorHandler() that the same handler is still there afterwards. Another makes a context current, runs the test on a suitable window, and compares glXGetCurrentContext() and both drawables before and after. It should repeat this with a window id that does not exist, which must still give 2.

The forwarding is harder to hit from outside, because the error has to arrive while a test is running. A second thread can provoke harmless errors on its own connection in a loop, while the main thread calls GlWindowTest() repeatedly, and then compare the number of errors its handler received with the number it caused. One test should run before the counting starts, so that the brief moment described above does not blur the count. These cases need a display server with GLX, so they probably belong with the tests that already depend on one.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -26,15 +27,61 @@
          get(GLX_STENCIL_SIZE) >= 8;
 }
 
+// Lets one test run at a time. Overlapping tests would take each other's
+// X error handler for the one the process had before.
+std::mutex testMutex;
+
+// The connection of the running test (null between tests) and the handler
+// that was set before it. Atomic, because Xlib calls the handler on the
+// thread that meets the error, which need not hold testMutex.
+std::atomic<Display*> testDisplay{nullptr};
+std::atomic<XErrorHandler> handlerBefore{nullptr};
+
 // Swallows X errors of the test (a window that is gone) instead of ending
-// the process through Xlib's default handler.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// the process through Xlib's default handler. Errors of other connections
+// go to the handler that was set before the test.
+int FilterXError(Display* display, XErrorEvent* event) {
+  if (display == testDisplay.load()) return 0;
+  XErrorHandler before = handlerBefore.load();
+  return before != nullptr ? before(display, event) : 0;
+}
+
+// Installs FilterXError() for a test on `display`; testMutex must be held.
+void BeginFilter(Display* display) {
+  testDisplay.store(display);
+  XErrorHandler before = XSetErrorHandler(&FilterXError);
+  // Code that saved the handler during an earlier test may have put the
+  // filter back since; it must not forward to itself.
+  if (before != &FilterXError) handlerBefore.store(before);
+}
+
+// Puts the earlier handler back. handlerBefore keeps its value for a filter
+// that is still running or is put back later by other code.
+void EndFilter() {
+  XSetErrorHandler(handlerBefore.load());
+  testDisplay.store(nullptr);
+}
+
+// What is current on the calling thread at construction.
+struct CurrentContext {
+  Display* display = glXGetCurrentDisplay();
+  GLXDrawable draw = glXGetCurrentDrawable();
+  GLXDrawable read = glXGetCurrentReadDrawable();
+  GLXContext context = glXGetCurrentContext();
+};
+
+// Makes `saved` current again, unless it held no context or still is current.
+bool RestoreContext(const CurrentContext& saved) {
+  if (saved.context == nullptr || glXGetCurrentContext() == saved.context) return true;
+  return glXMakeContextCurrent(saved.display, saved.draw, saved.read, saved.context) != False;
+}
 
 }  // namespace
 
 // Tries the steps a render needs on the given window and returns 0 or the step that failed: 1 no
 // window, 2 display, window or visual, 3 creating the context, 4 making it current, 5 GLEW, 6
-// missing GL features.
+// missing GL features. Overlapping calls wait for each other. The X error handler of the process and
+// the current context of the calling thread are put back before it returns.
 int GlWindowTest(ZRWindowHandle window) {
   if (window == 0) {
     std::printf("displayWindow is NULL\n");
@@ -44,14 +91,18 @@
   // is opened.
   static std::once_flag threads;
   std::call_once(threads, [] { XInitThreads(); });
+  std::lock_guard<std::mutex> lock(testMutex);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     LogError("[Device] : setupPixelFormat ChoosePixelFormat Failed.");
     std::printf("setupPixelFormat failed\n");
     return 2;
   }
-  // The handler applies to the whole process, so the previous one is kept and put back at the end.
-  XErrorHandler previous = XSetErrorHandler(&IgnoreXError);
+  // The handler applies to the whole process, so it swallows only the errors of this connection and
+  // the previous one is put back at the end.
+  BeginFilter(display);
+  // The caller may be drawing on this thread; its context is made current again below.
+  CurrentContext caller;
   int result = 0;
   XVisualInfo* visual = nullptr;
   GLXContext context = nullptr;
@@ -100,12 +151,15 @@
     glXMakeCurrent(display, None, nullptr);
   } while (false);
   if (result == 2) std::printf("setupPixelFormat failed\n");
+  // Done on every path, because a failed glXMakeCurrent() may have released the caller's context too.
+  if (!RestoreContext(caller)) LogError("[Device] : restoring the caller's GL context failed.");
   if (context != nullptr) glXDestroyContext(display, context);
   if (visual != nullptr) XFree(visual);
   // Waits until the server has handled all requests, so that late errors still reach
-  // IgnoreXError() and not the restored handler.
+  // FilterXError() and not the restored handler. The filter ends before the display is closed,
+  // because a later connection may get the same address.
   XSync(display, False);
-  XSetErrorHandler(previous);
+  EndFilter();
   XCloseDisplay(display);
   std::fflush(stdout);
   return result;
